The payment transactions page shows each payment's amount on its own card, but it never says what the payments add up to. Checking the day's cash against the list means adding up cards by hand.

Show totals above the search field. For each payment status, give the amount, the number of payments and the split by payment mode, so that pending or failed money is never mixed with received money. Spellings that differ only in case belong together. The totals cover every payment held, whatever is typed in the search, and nothing shows while no payments are held.

Today `listKind` describes a page with a title, a search hint and one card per payment. Apart from the receipt dialog, the only place where money appears is the card, where `of` formats that payment's `paidAmount`. Nothing in the description adds the amounts together, so the page cannot answer how much came in as cash or how much is still pending. Someone comparing the list with a till or a bank statement has to do the sum outside the program.

`RecordListKind` already has a slot for this. Its `above` member takes a function that builds a widget once and another that refreshes it at each notification, with the holder or with null. Using it keeps the whole feature in the page's description, and `RecordListPage` needs no change. I considered putting a figure in `subtitle`, but that is a fixed optional string set when the kind is made, so it could not follow the list. `cardSubtitle` receives only counts and belongs to a surrounding card, which this kind does not set up.

The main design question is what a total means when payments have a status. A single grand total would add failed and pending payments to received ones and look like money in hand. Filtering on "Success" would be no safer, because the status is free text and the server may probably use other words for a settled payment. Grouping by the status text avoids both problems: each status gets its own line, and the reader sees which figure is which without the page having to judge.

Within each status I split the amount by `paymentMethod`, since cash and bank money are checked against different things. Names are compared regardless of case, so "Cash" and "cash" form one entry under whichever spelling comes first. That matches the search, which already treats the mode as text in any case. A payment with an empty status or mode is still counted, under "N/A", the same text the card uses for a missing note. Without that, the line would start with a bare colon or show an amount with no name.

Take three payments: 1000 by "Cash" with status "Success", 500.5 by "cash" with status "Success", and 250 by "UPI" with status "Pending". At present the page shows three cards and no sum. With the totals, the first line reads "Success: ₹1500.50 from 2 payments (Cash ₹1500.50)" and the second reads "Pending: ₹250.00 from 1 payment (UPI ₹250.00)". If the list held only the third payment, only the second of those lines would show.

Amounts arrive as `double`, and adding many of them directly lets small binary errors build up. I therefore round each amount to whole paise, add integers, and divide by 100 only to format the result. `AccountProvider` is documented as adding its income and expense entries in paise too, so the two ways of counting agree. The formatting goes through `InvoicePaymentReceipt::amountText`, the function that `of` already uses, so a total looks the same as the amounts on the cards.

The totals read `payments()` from the holder rather than the filtered rows. The refresh function receives only the holder, and a figure that shrank while someone typed a customer's name could easily be mistaken for the full amount. I state this in the comment on `search`, because that is where a reader would wonder about it. The cast from `ChangeNotifier` to `AccountProvider` is safe for the same reason as in `bindRows`: this kind is bound to that holder and to no other.

When the holder is null, or when it holds no payments, the text is empty and the label is hidden, so a first load or a failed load with nothing held does not show a line of zeros. The label also starts hidden, in case the page appears before its first refresh. While a long list arrives page by page, the totals will probably grow with each notification, which matches the rows on screen at that moment. Names come from the server, so the label is set to plain text, and a status or mode containing markup is shown as typed. Word wrap keeps a long split by mode readable on a narrow window.

The split by mode uses the same bullet that separates the customer and the date on the card. I give that separator one small function and use it in both places, so the two cannot drift apart. The subtitle's text does not change. The status line is filled with a single `arg` call taking all four texts, because chained calls could substitute into a status name that happened to contain a percent marker.

A test should fill the payment store and read the label named "paymentTotals". It should pin down the two lines from the example, the singular "1 payment", the merging of names that differ in case, and "N/A" for an empty mode. It should also check that typing in the search field leaves the text unchanged, and that the label is hidden for an empty list. An amount such as 10.10 repeated three times should give ₹30.30.

@@ -2,7 +2,8 @@
  * Describes the page that lists invoice payments and opens their receipts. Each payment from
  * AccountProvider's payment store is turned into a card row by `of` and into a search key by
  * `search`; listKind ties these to the painted card and to the receipt dialog. Deleting is
- * switched off in two places, on the row and on the source.
+ * switched off in two places, on the row and on the source. Above the search stand the totals of
+ * the held payments, one line per status, split by payment mode.
  */
 #include "screens/accounts/invoice_payment_list_screen.h"
 
@@ -12,6 +13,9 @@
 #include "screens/accounts/invoice_payment_receipt.h"
 #include "ui/search_index.h"
 
+#include <QLabel>
+#include <QList>
+
 namespace {
 
 // The text colour comes first in the pair and the background second, the reverse of nothing in the
@@ -19,6 +23,81 @@
 std::pair<QColor, QColor> statusPill(const QString &status) {
     const StatusBadge::Colors colours = StatusBadge::colorsFor(status);
     return {colours.text, colours.background};
+}
+
+// Between the parts of one line, on the cards and in the totals.
+QString separator() {
+    return QStringLiteral(" • ");
+}
+
+// The payments counted under one name (a status or a payment mode). Added in paise, so that many
+// amounts sum without a rounding drift.
+struct Total {
+    QString name;
+    qint64 paise = 0;
+    int payments = 0;
+
+    void add(double amount) {
+        paise += qRound64(amount * 100);
+        ++payments;
+    }
+    QString amount() const { return InvoicePaymentReceipt::amountText(paise / 100.0); }
+};
+
+struct StatusTotal : Total {
+    QList<Total> modes;
+};
+
+// The total called `name` in any case ("N/A" for none), put at the end when it is the first.
+template <class Entry> Entry &totalFor(QList<Entry> &totals, const QString &name) {
+    const QString wanted = name.isEmpty() ? QStringLiteral("N/A") : name;
+    for (Entry &total : totals) {
+        if (total.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return total;
+    }
+    Entry added;
+    added.name = wanted;
+    totals.append(added);
+    return totals.last();
+}
+
+// One line per status, since pending or failed money must not be read as received.
+QString totalsText(const QList<PaymentTransactionModel> &payments) {
+    QList<StatusTotal> statuses;
+    for (const PaymentTransactionModel &payment : payments) {
+        StatusTotal &status = totalFor(statuses, payment.status);
+        status.add(payment.paidAmount);
+        totalFor(status.modes, payment.paymentMethod).add(payment.paidAmount);
+    }
+    QStringList lines;
+    for (const StatusTotal &status : std::as_const(statuses)) {
+        QStringList modes;
+        for (const Total &mode : status.modes)
+            modes.append(mode.name + QLatin1Char(' ') + mode.amount());
+        const QString count =
+            QString::number(status.payments) +
+            (status.payments == 1 ? QStringLiteral(" payment") : QStringLiteral(" payments"));
+        lines.append(QStringLiteral("%1: %2 from %3 (%4)")
+                         .arg(status.name, status.amount(), count, modes.join(separator())));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Plain text, because the names in it come from the server. Hidden until there is a total.
+QWidget *buildTotals(QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("paymentTotals"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+void showTotals(QWidget *part, const ChangeNotifier *holder) {
+    const auto *accounts = static_cast<const AccountProvider *>(holder);
+    const QString text = accounts ? totalsText(accounts->payments()) : QString();
+    static_cast<QLabel *>(part)->setText(text);
+    part->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -35,7 +114,7 @@
     InvoicePaymentRowView row;
     row.id = payment.id;
     row.title = payment.invoiceNumber;
-    row.subtitle = payment.customerName + QStringLiteral(" • ") + payment.paymentDate;
+    row.subtitle = payment.customerName + separator() + payment.paymentDate;
     row.badge = payment.status;
     // Four values in the order of lineLabels: amount, mode, reference, note. Adding or moving one
     // means doing the same to the labels.
@@ -46,7 +125,8 @@
     return row;
 }
 
-// The date, the amount, the status and the note are shown on the card but are not searched.
+// The date, the amount, the status and the note are shown on the card but are not searched. The
+// totals above the search count every held payment, whatever the search finds.
 void InvoicePaymentRowView::search(const PaymentTransactionModel &payment, SearchKey &key) {
     key.addAnyCase(payment.invoiceNumber);
     key.addAnyCase(payment.customerName);
@@ -65,6 +145,7 @@
     k.columnName = QStringLiteral("paymentListColumn");
     k.columnMargins = QMargins(0, 12, 0, 16);
     k.addPlacement = RecordListKind::AddPlacement::None;
+    k.above = RecordListKind::Part{&buildTotals, &showTotals};
     k.searchHint = QStringLiteral("Search payment by invoice #, customer, method...");
     k.emptyText = QStringLiteral("No payment transactions recorded");
     k.emptyMargins = QMargins(0, 24, 0, 24);
